All the bright, hand-placed stars in the banner share one pale cyan colour, while the scattered stars behind them vary between blue-white, pale cyan, warm and violet. The most noticeable stars are therefore the most uniform ones. Each bright star should have a colour of its own choosing in the fixed table, taken from the same four colours that the scattered stars use. The bright stars should keep their positions, sizes, brightness and white cores. The scattered stars must not move or change colour, because their random sequence is part of the picture.

The scene has two ways of colouring a star, and they do not meet. `starColour` makes one draw and returns one of four lights: `palette::starWhite`, a mix of `palette::brightCyan` with `starWhite`, `palette::starWarm`, or a mix of `palette::violet` with `starWhite`. The bright stars ignore all of this. `paintStarField` computes a single `heroColour` before its loop and passes it to every call of `paintHeroStar`.

The cause is in the data as much as in the loop. A `HeroStar` holds only `x`, `y`, `size` and `brightness`, so a table row has no way to say that its star should be warm or violet. The header describes the star field as stars of varied size, colour and brightness. For the ten stars that draw the eye most, size and brightness vary, but colour does not.

The colour of a bright star therefore belongs in its row of the table. The table is hand-placed, and its comment says that it takes nothing from the generator and can be edited without disturbing the scattered stars. A colour stored next to the position keeps that property, and whoever composes the banner can decide which star near the title is warm.

The obvious shortcut is to call `starColour (random)` for each bright star. Those calls would come after the faint and medium layers, so the scattered stars would not move. The result would still be poor, because the colours of the bright stars would then depend on every earlier draw. Changing the number of scattered stars would recolour the hand-placed ones, which defeats the purpose of a fixed table.

Another option is to put a `juce::Colour` or a `Light` in each row. That allows any colour, but it repeats the palette mixes up to ten times and lets the bright stars drift away from the colours of the sky behind them. I prefer a small `StarTint` enumeration with four values and one function, `tintLight`, that turns a tint into light. The table then stays short, and both kinds of star take their colours from the same definition.

This means splitting `starColour` into two steps. `pickTint` makes the draw and compares it with the same cumulative limits, 0.62, 0.84 and 0.95, and `tintLight` holds the four palette expressions. `starColour` remains as the combination of the two, with its name and parameter unchanged, so the code that scatters the stars can probably go on calling it as it does now.

The random sequence is what I have to protect here. The present function calls `random.nextFloat()` exactly once, and so does the new pair, because `tintLight` never receives the generator. Take a draw of 0.90: today it fails the tests against 0.62 and 0.84, passes the one against 0.95, and returns the light of `starWarm`. Afterwards it yields `StarTint::warm`, which `tintLight` maps to the same `starWarm` light. A draw of exactly 0.84 is also warm both before and after, since the comparison stays strict.

For a bright star, consider the row at (1262, 96), which has size 1.2 and brightness 1.10. Its inner halo has a sigma of 3.84 and its wide halo one of 13.2, and today both are pale cyan. With the warm tint, the sigmas and the gains stay the same, but the colour becomes `starWarm`, whose 8-bit channels are 255, 230 and 200. The horizontal spike, 10.8 long, also takes the warm colour because it uses the same `glow`.

The core deserves a deliberate decision. `paintHeroStar` draws it in `juce::Colours::white` with a gain of 1.4 times the brightness, which is 1.54 for that same star. I leave it white for every tint. A very bright star reads as overexposed at its centre, with the colour showing in the halo and the spikes, and tinting the core would make a violet star look like a coloured dot. A short comment should record this, so that the white does not look like an oversight once the rest is tinted.

One small shift comes with sharing the definition. The present `heroColour` mixes `starWhite` into `brightCyan` with a proportion of 0.6, whereas the scattered pale cyan uses 0.55. Bright stars that stay cyan will therefore be slightly more saturated: their red channel goes from about 185 to about 179. I accept that, because the aim is one common set of colours, and a fifth cyan that differs by 0.05 would only bring back the split that I am removing.

For the table itself, I follow the spirit of the random proportions without copying them. Four of the ten stars become blue-white, three stay pale cyan, two are warm and one is violet. The warm ones are the largest star, at x 1262, and the one near the right edge, at x 1985, so they sit far apart. The violet one is a smaller star at x 612, where it adds variety without competing with the title. These are matters of taste, and a row can be changed later without touching any code.

Two details of the language matter. A row that leaves out its tint still compiles and gets the first enumerator, so I put `blueWhite` first, as it is the most common colour and a harmless default. In `tintLight`, the switch handles all four tints without a `default` label, so a compiler can warn if a tint is added later and not handled. The function still needs a return after the switch, because some compilers complain otherwise, and returning no light there is enough.

`paintStarField` keeps its signature, so the banner generator's call to it is unaffected, although the generated picture does change around the bright stars. A useful check would render the star field before and after and compare the two. Pixels well away from the ten table positions should be identical, which shows that the scattered layers kept their draws. Near a warm star, the halo should have more red than blue, while today it has more blue than red. The comment at the top of the file should also say that all the layers share one set of tints.

@@ -1,8 +1,10 @@
 /*
  * Scatters stars over the light buffer in three layers: many faint dots, fewer medium ones with a
- * soft halo, and a fixed table of bright stars with spikes. The first two layers draw from one
- * generator with a fixed seed, so each run gives the same sky, and the order and number of draws
- * are part of the picture. Their positions lean towards the denser nebula.
+ * soft halo, and a fixed table of bright stars with spikes. All three layers share one set of star
+ * tints: the scattered stars pick theirs at random, while the table names one for each bright star.
+ * The first two layers draw from one generator with a fixed seed, so each run gives the same sky,
+ * and the order and number of draws are part of the picture. Their positions lean towards the denser
+ * nebula.
  */
 #include "BannerScene.h"
 
@@ -17,42 +19,73 @@
     constexpr int faintStarCount = 2600;
     constexpr int mediumStarCount = 150;
 
-    /** Hand-placed bright stars: position, size and brightness. */
+    /** The colours a star can have, shared by the scattered and the hand-placed ones. */
+    enum class StarTint
+    {
+        blueWhite,
+        paleCyan,
+        warm,
+        violet
+    };
+
+    /** Hand-placed bright stars: position, size, brightness and the tint of halo and spikes. */
     struct HeroStar
     {
         float x, y, size, brightness;
+        StarTint tint;
     };
 
     // These take nothing from the generator, so the table can be edited without disturbing the
     // scattered stars.
     const HeroStar heroStars[] = {
-        { 332.0f, 58.0f, 1.0f, 1.00f },
-        { 936.0f, 338.0f, 0.8f, 0.80f },
-        { 1262.0f, 96.0f, 1.2f, 1.10f },
-        { 1838.0f, 118.0f, 0.9f, 0.90f },
-        { 1985.0f, 330.0f, 0.8f, 0.75f },
-        { 612.0f, 372.0f, 0.7f, 0.65f },
-        { 1108.0f, 392.0f, 0.6f, 0.55f },
-        { 44.0f, 150.0f, 0.7f, 0.60f },
-        { 1368.0f, 352.0f, 0.6f, 0.55f },
-        { 808.0f, 44.0f, 0.7f, 0.60f },
+        { 332.0f, 58.0f, 1.0f, 1.00f, StarTint::paleCyan },
+        { 936.0f, 338.0f, 0.8f, 0.80f, StarTint::blueWhite },
+        { 1262.0f, 96.0f, 1.2f, 1.10f, StarTint::warm },
+        { 1838.0f, 118.0f, 0.9f, 0.90f, StarTint::blueWhite },
+        { 1985.0f, 330.0f, 0.8f, 0.75f, StarTint::warm },
+        { 612.0f, 372.0f, 0.7f, 0.65f, StarTint::violet },
+        { 1108.0f, 392.0f, 0.6f, 0.55f, StarTint::blueWhite },
+        { 44.0f, 150.0f, 0.7f, 0.60f, StarTint::paleCyan },
+        { 1368.0f, 352.0f, 0.6f, 0.55f, StarTint::paleCyan },
+        { 808.0f, 44.0f, 0.7f, 0.60f, StarTint::blueWhite },
     };
 
-    /** A star colour: mostly blue-white, some cyan, a few warm or violet ones. */
-    Light starColour (juce::Random& random)
+    /** The light of a star with the given tint, at full brightness. */
+    Light tintLight (StarTint tint)
+    {
+        switch (tint)
+        {
+            case StarTint::blueWhite: return Light::fromColour (palette::starWhite);
+            case StarTint::paleCyan:  return Light::fromColour (palette::brightCyan.interpolatedWith (palette::starWhite, 0.55f));
+            case StarTint::warm:      return Light::fromColour (palette::starWarm);
+            case StarTint::violet:    return Light::fromColour (palette::violet.interpolatedWith (palette::starWhite, 0.5f));
+        }
+
+        // Not reached: the switch handles every tint.
+        return {};
+    }
+
+    /** A random tint: mostly blue-white, some cyan, a few warm or violet ones. */
+    StarTint pickTint (juce::Random& random)
     {
         // The limits below are cumulative: 62% white, 22% pale cyan, 11% warm and the remaining 5%
         // violet.
         const auto pick = random.nextFloat();
 
         if (pick < 0.62f)
-            return Light::fromColour (palette::starWhite);
+            return StarTint::blueWhite;
         if (pick < 0.84f)
-            return Light::fromColour (palette::brightCyan.interpolatedWith (palette::starWhite, 0.55f));
+            return StarTint::paleCyan;
         if (pick < 0.95f)
-            return Light::fromColour (palette::starWarm);
+            return StarTint::warm;
 
-        return Light::fromColour (palette::violet.interpolatedWith (palette::starWhite, 0.5f));
+        return StarTint::violet;
+    }
+
+    /** The colour of a scattered star. It takes exactly one draw from the generator. */
+    Light starColour (juce::Random& random)
+    {
+        return tintLight (pickTint (random));
     }
 
     /** A random position, more likely where the nebula is dense. */
@@ -97,11 +130,13 @@
         }
     }
 
-    void paintHeroStar (LightBuffer& buffer, const HeroStar& star, Light colour)
+    void paintHeroStar (LightBuffer& buffer, const HeroStar& star)
     {
         const juce::Point<float> centre { star.x, star.y };
-        const auto glow = colour * star.brightness;
+        const auto glow = tintLight (star.tint) * star.brightness;
 
+        // The core is white whatever the tint, as if overexposed; the colour shows in the halo and
+        // the spikes.
         buffer.addGaussian (centre, 1.1f * star.size, Light::fromColour (juce::Colours::white) * (1.4f * star.brightness));
         buffer.addGaussian (centre, 3.2f * star.size, glow * 0.35f);
         buffer.addGaussian (centre, 11.0f * star.size, glow * 0.07f);
@@ -117,10 +152,8 @@
     paintFaintStars (buffer, random);
     paintMediumStars (buffer, random);
 
-    const auto heroColour = Light::fromColour (palette::brightCyan.interpolatedWith (palette::starWhite, 0.6f));
-
     for (const auto& star : heroStars)
-        paintHeroStar (buffer, star, heroColour);
+        paintHeroStar (buffer, star);
 }
 
 } // namespace banner
